The crash test handles its own failures badly. If the saving child dies by itself after its first save, the round can still pass although nobody killed it mid-save. If the child dies before that save, the test sits out its whole bounded wait and does not say how the child ended. A failed assertion inside the test body also leaves the test process in the temporary folder, which stays on disk. We want early child deaths noticed promptly and reported with their cause, and the working folder restored and the temporary one deleted however the test body ends.

The test is meant to prove one thing: a process killed with SIGKILL while saving leaves a whole file. That only means something if the child is really still saving when the signal arrives. Today the loop calls `waitpid` and stores the result in `status`, but the lines that follow never look at it. The pipe byte proves that the child got past its first `saveGame` call, and nothing proves that it is alive after that.

Take a child that makes its first save, sends the byte and then aborts with signal 6 on its second pass. Under the present lines `saving` is true, the parent sleeps, and `kill` is sent to a process that is already dead but not yet reaped. `waitpid` then returns a status that says signal 6. If the file from the first save is intact, the round passes, even though the save code has just crashed. Under the new lines the same status fails the check for SIGKILL, and the message says that the child was ended by signal 6 before it could be killed.

The second weakness is the pipe. The parent keeps its own copy of the writing end open until after `waitpid`, so the pipe never reaches end of file while `firstSaveMade` is waiting. Take a child that crashes with signal 11 inside its first save. Today the poll sees neither data nor a hangup, so it runs for its full ten seconds and the test then says only that the child never finished a save. Once the parent closes its writing end straight after the fork, the child's death closes the last copy. The poll wakes, the read returns 0, the function returns false at once, and the message adds that the child was ended by signal 11.

I considered polling with `waitpid` and `WNOHANG` in a loop beside the pipe. That would need a second timing mechanism, while a pipe already reports the loss of its last writer once the descriptors are owned correctly. `firstSaveMade` therefore keeps its logic, and only its comment needs to say more. A child that is alive but stuck still costs the full wait. In that case the status shows signal 9, the test's own kill, which lets a reader tell a hang from a crash.

The third weakness is cleanup. The working folder is restored and the temporary folder removed by two statements at the very end of the test. `ASSERT_EQ` on `pipe` and `ASSERT_GE` on `fork` both return from the test body before those statements, so any later test in the same process would run inside a leftover folder under /tmp. An object whose destructor does this work covers those returns and the normal end alike. Repeating the cleanup before each assertion would also work, but the next assertion someone writes would easily miss it. A failed `mkdtemp` also deserves an assertion of its own, because its null result currently goes straight into a `std::string`.

The destructor must not throw, so it uses the `std::error_code` overloads of `current_path` and `remove_all`. Swallowing those errors would loosen the test, because today a failure there throws and fails it. Each error is therefore turned into an `ADD_FAILURE` with its reason. The failed fork also needs care: both pipe ends are open at that moment, so they are closed before the assertion returns.

The destructor brings a new hazard in the child. `saveForever` never returns, but an exception thrown inside it would unwind into the child's copy of the test body, and from there the destructor would delete the folder that the parent is about to inspect. Marking `saveForever` as `noexcept` turns such an exception into `std::terminate`. The child then normally ends with an abort signal, and the new status check reports it like any other crash.

I keep the file checks running even when the child ended by itself, because a torn file after a crash is still worth reporting. The SIGKILL check is therefore an `EXPECT_TRUE` without a `break`. The price is that a child which crashes every time can be reported once per round. The check cannot tell the test's own SIGKILL from one sent by something else, such as the kernel under memory pressure, and I accept that.

With save code that works, the child loops until it is killed, so its status is always SIGKILL and the new expectations hold. The child's only deliberate exit is `_exit(1)` when it cannot write its byte, and that should not happen while the parent keeps the reading end open until after `waitpid`. The random delay, the number of rounds and the checks on the file's content are not part of this problem, so I leave them alone.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,9 +19,32 @@
 
 namespace {
 
+// Works inside the given folder; however the test ends, goes back to the folder
+// it came from and deletes the given one.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& made) : previous(fs::current_path()), folder(made) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << previous << ": " << error.message();
+        fs::remove_all(folder, error);
+        if (error) ADD_FAILURE() << "cannot delete " << folder << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous;
+    fs::path folder;
+};
+
 // The child saves over and over, each save naming the round it belongs to, and
-// tells the parent through `ready` once its first save is whole on disk.
-[[noreturn]] void saveForever(int round, int ready) {
+// tells the parent through `ready` once its first save is whole on disk. An exception
+// ends the child as a crash instead of unwinding into its copy of the test.
+[[noreturn]] void saveForever(int round, int ready) noexcept {
     for (int i = 0;; i++) {
         session.SaveName = "Crash " + std::to_string(round) + " " + std::to_string(i % 1000);
         session.player.playerX = i % 980;
@@ -34,7 +58,14 @@
     }
 }
 
-// Waits (bounded) for the child's first whole save; false when it never came.
+// How a child that was waited for ended, for the failure messages.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child's first whole save; false as soon as the child is gone without
+// one (the caller must have closed its own writing end), or after ten seconds.
 bool firstSaveMade(int ready) {
     pollfd wait{ready, POLLIN, 0};
     char done = 0;
@@ -53,9 +84,8 @@
 
 TEST(SaveCrash, KilledWhileSavingNeverLeavesATornFile) {
     char templ[] = "/tmp/thornvale-crash-XXXXXX";
-    std::string folder = mkdtemp(templ);
-    fs::path previous = fs::current_path();
-    fs::current_path(folder);
+    ASSERT_NE(mkdtemp(templ), nullptr);
+    WorkingFolder working(templ);
     fs::create_directory("saves");
     session = GameSession{};
     session.SaveNumber = 7;
@@ -65,19 +95,23 @@
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
         pid_t child = fork();
-        ASSERT_GE(child, 0);
         if (child == 0) saveForever(round, pipeEnds[1]);
+        // Only the child may hold the writing end, or its early death would not end the wait.
+        close(pipeEnds[1]);
+        if (child < 0) close(pipeEnds[0]);
+        ASSERT_GE(child, 0) << "round " << round;
         bool saving = firstSaveMade(pipeEnds[0]);
         if (saving) std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(waitpid(child, &status, 0), child) << "round " << round;
         close(pipeEnds[0]);
-        close(pipeEnds[1]);
         if (!saving) {
-            ADD_FAILURE() << "round " << round << ": the child never finished a save";
+            ADD_FAILURE() << "round " << round << ": the child never finished a save; it " << ending(status);
             break;
         }
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << ending(status) << " before it could be killed";
         auto lines = readSavesFile("7.kv");
         if (!lines) {
             ADD_FAILURE() << "round " << round << ": once written, the save never disappears";
@@ -85,6 +119,4 @@
         }
         expectWholeSave(*lines, round);
     }
-    fs::current_path(previous);
-    fs::remove_all(folder);
 }
